The CD path fuzz target has only one stream open while it runs stream operations. All CD handles share one table of contents, so nothing tests whether work on one stream disturbs another. When the first stream's operations leave input over, that remainder should open a second stream beside the first, drive both, close either one first and go on with the survivor. The run must fail if a stream's position, size, end-of-file flag or error flag changes while only the other stream is opened, used or closed. Bytes that saved inputs already use must keep their meaning.

Today the target takes a suffix, a mode and hints from the input, opens one stream, calls `run_ops` on it and closes it. `run_ops` receives a single `filestream *`, and its loop stops after 24 steps or when the input runs out. Whatever is left of the input after those 24 steps is ignored. So the operations only ever meet a process in which one CD stream is open.

That matters because of how the CD backend keeps its data. The header of the CD backend says that one table of contents is shared by every CD handle, that opening a cue sheet reads the disc into that table, and that opening a track file sends nothing to the drive. A cue sheet opened while a track stream is in use therefore rewrites data that belongs to both. The play position, on the other hand, is embedded in each handle, and the size is measured at open.

This gives me a property that I can check without knowing what any single operation should return. If I open, use or close one stream, the position, size, end-of-file flag and error flag of the other stream must stay as they were. The two flags are members of the `filestream` record itself, so they have no reason to move either. I do not compare the bytes that reads deliver, because a read may legitimately fail and the correct content would need a model of the disc.

The main constraint is the format of the saved inputs. The comment in `LLVMFuzzerTestOneInput` warns that moving a read gives all of them another meaning. I therefore put each new read behind the point where the target stops today, that is, after the first `run_ops` call. If `in.empty()` is true there, the stream is simply closed, as now. Only bytes that were ignored until now get a meaning.

The alternative is to read the second path right after the first, before any operation runs. Short inputs would then reach the second stream sooner, but each existing input would be reinterpreted from that point on. With my order, the first 24 steps must be used up before the second stream appears, which takes at least 24 bytes. I accept that cost, because the fuzzer can grow an input that far by itself.

Both streams should be described by the same grammar, so the code that picks the suffix, mode and hints moves into `take_open_args`, which returns an `OpenArgs`. It keeps the same expressions in the same order, including the threshold of 200 for arbitrary hint bits. `LLVMFuzzerTestOneInput` unpacks the result into `suffix`, `path`, `mode` and `hints`, so the code that uses these names does not have to change. The comment on the valid hint values names the place where arbitrary bits are tried, so it has to name the new function.

For the operations I extend `run_ops` instead of writing a second switch. It gets an optional `other` stream and a step count that defaults to `kMaxSteps`, which is 24. When `other` is null, the loop reads no additional byte, so a call with one stream consumes the input exactly as before. When `other` is set, each step first reads a flag that may exchange `stream` and `other`. The switch keeps working on the variable `stream` and does not need to know which of the two it has.

The idle stream is captured just before the switch and compared just after it. `state_of` collects the four values in a `StreamState` tuple, and `expect_state` traps on any difference. The order inside `state_of` matters: a failed tell may raise the error flag, so the flag has to be read last. The braced initialiser evaluates from left to right, so the first snapshot already contains a flag raised that way, and the second one should agree with it.

The pair phase lives in `run_beside_second`. It takes a snapshot of the first stream, tries to open the second and compares at once, whether or not the open succeeded, since a refused open must not disturb the first stream either. If there is no second stream, the function returns the first one. It always returns the stream that is still open, so the caller has exactly one left to close.

The choice of which stream closes first and the number of pair steps are both read before the pair operations. If they were read afterwards, an input that ran out during those operations would always give zero, and the first stream could hardly ever be the one to close early. Taking the step count from the input as a byte modulo 25 also lets the operations stop early and leave bytes for the survivor. A byte of 30 gives 5 steps, for example, and an exhausted input gives none.

Take an input whose suffix is `drive0.cue` with mode 1, followed by 24 operations of one byte each and then some more bytes. Under the present lines the loop ends at step 24, the stream is closed and the remaining bytes are never read. Under the new lines those bytes can spell the suffix `drive0-track01.bin`, again with mode 1 and a hint pick of 0. If the open succeeds, a track stream is now in use beside the cue sheet stream.

Suppose the next two bytes are 1 and 2. The first means that the cue sheet stream will be closed first, and the second allows two pair steps. If the first step's flag byte is 1, the streams are exchanged, so the operation goes to the track stream while the cue sheet stream is watched. A flag byte of 0 in the second step keeps that arrangement. Then the cue sheet stream is closed, the track stream's state is compared across that close, and any bytes still left drive the track stream alone.

The existing rule that closing must succeed now applies in two places, so it becomes `close_stream`, which traps on a non-zero result just as the present lines do. No check is loosened. The time for one input stays bounded, because `run_ops` is called at most three times and none of the calls takes more than 24 steps.

What remains to be confirmed is that two handles can be open on the same drive at the same time. If the drive refuses the second open, the target carries on without it, but then pairs on one drive are not exercised. A useful corpus seed would open a cue sheet first and a track of the same drive second, once with each closing order. It should also be checked that the existing corpus still runs without a trap, since its longer inputs may now reach the second stream.

@@ -1,6 +1,7 @@
 // "cdrom://" paths with fuzzed suffixes through filestream_open in every
-// mode, then every stream operation on what opened, and the path
-// operations that must never reach the local file system.
+// mode, then every stream operation on what opened, then a second such
+// stream beside the first, and the path operations that must never reach
+// the local file system.
 
 #include "file_stream.h"
 #include "fuzz_disc.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
    "drive1", "drive2-track01",
 };
 
-// The valid hint values. Arbitrary bits are tried separately in LLVMFuzzerTestOneInput.
+// The valid hint values. Arbitrary bits are tried separately in take_open_args.
 constexpr unsigned kHints[] = {
    KOVRA_VFS_FILE_ACCESS_HINT_NONE,
    KOVRA_VFS_FILE_ACCESS_HINT_FREQUENT_ACCESS,
@@ -43,108 +46,18 @@
       __builtin_trap();
 }
 
-// Drives the stream by the input: one byte picks an operation, and the operation takes its own
-// arguments from what follows. Results are mostly ignored, since any of these calls may fail on
-// such a stream; what counts is that none of them crashes.
-void run_ops(FuzzInput &in, filestream *stream)
-{
-   // Static, so its 3 * 2352 + 100 = 7156 bytes are allocated once and not for every input.
-   static std::vector<std::uint8_t> buffer(3 * 2352 + 100);
-   // The step limit bounds the time one input can take, and the loop ends earlier when the input
-   // runs out.
-   for (int step = 0; step < 24 && !in.empty(); ++step)
-   {
-      switch (in.byte() % 16)
-      {
-      case 0:
-         filestream_read(stream, buffer.data(), static_cast<int64_t>(in.below_or_at(buffer.size())));
-         break;
-      case 1:
-         filestream_seek(stream, in.integral<int64_t>(), in.byte() % 4);
-         break;
-      case 2:
-      {
-         // Near the interesting places of a track: its start and its end.
-         const int64_t size = filestream_get_size(stream);
-         // The byte is taken as signed: 0xF0 goes 16 bytes before the end and 0x10 goes 16 behind
-         // it. On a small size the target can be negative.
-         filestream_seek(stream, size + static_cast<int8_t>(in.byte()), KOVRA_VFS_SEEK_POSITION_START);
-         break;
-      }
-      case 3:
-         filestream_tell(stream);
-         filestream_get_size(stream);
-         filestream_eof(stream);
-         filestream_error(stream);
-         break;
-      case 4:
-         filestream_write(stream, buffer.data(), static_cast<int64_t>(in.below_or_at(64)));
-         break;
-      case 5:
-         filestream_truncate(stream, in.integral<int64_t>());
-         break;
-      case 6:
-         filestream_flush(stream);
-         break;
-      case 7:
-         filestream_getc(stream);
-         break;
-      case 8:
-         filestream_putc(stream, in.byte());
-         break;
-      case 9:
-      {
-         char line[40];
-         // Adding 1 keeps the capacity from being 0, and the limit of 39 keeps it within the 40
-         // bytes of line.
-         filestream_gets(stream, line, 1 + in.below_or_at(sizeof line - 1));
-         break;
-      }
-      case 10:
-         // free accepts null, so a failed getline needs no check.
-         std::free(filestream_getline(stream));
-         break;
-      case 11:
-         filestream_rewind(stream);
-         break;
-      case 12:
-         if (filestream_get_path(stream) == nullptr)
-            __builtin_trap();
-         break;
-      case 13:
-      {
-         int a = 0;
-         filestream_scanf(stream, "%d", &a);
-         break;
-      }
-      case 14:
-         filestream_printf(stream, "%d", in.integral<int32_t>());
-         break;
-      default:
-         kovra_vfs_file_error_impl(filestream_get_vfs_handle(stream));
-         break;
-      }
-   }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-   // The drives are set before the reload so that the reload works with them. Their numbers 0, 1
-   // and 2 are the ones used in kStarts.
-   discara_fuzz::set_drives("0=" + discara_fuzz::small_disc() + ",1=empty,2=disk");
-   vdrive_reload();
-   return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-   FuzzInput in(data, size);
-   // The order in which the input is read here is the format of saved inputs; moving a read gives
-   // all of them another meaning.
+// What one filestream_open call gets; the suffix is the path without "cdrom://".
+struct OpenArgs
+{
+   std::string suffix;
+   std::string path;
+   unsigned mode;
+   unsigned hints;
+};
+
+OpenArgs take_open_args(FuzzInput &in)
+{
    const std::string suffix = std::string(kStarts[in.byte() % std::size(kStarts)]) + in.text(40);
-   const std::string path = "cdrom://" + suffix;
    // Modes 0 to 8 are tried without asking which of them are valid.
    const unsigned mode = in.byte() % 9;
    const std::uint8_t hint_pick = in.byte();
@@ -152,6 +65,170 @@
    // from the input.
    const unsigned hints =
       hint_pick < 200 ? kHints[hint_pick % std::size(kHints)] : in.integral<std::uint32_t>();
+   return {suffix, "cdrom://" + suffix, mode, hints};
+}
+
+// Position, size, end-of-file flag and error flag of a stream.
+using StreamState = std::tuple<int64_t, int64_t, int, int>;
+
+StreamState state_of(filestream *stream)
+{
+   // Evaluated from left to right: the error flag comes last, since a failed tell may raise it.
+   return {filestream_tell(stream), filestream_get_size(stream), filestream_eof(stream),
+           filestream_error(stream)};
+}
+
+// Stops the process when the stream changed although only another one was worked on.
+void expect_state(filestream *stream, const StreamState &expected)
+{
+   if (state_of(stream) != expected)
+      __builtin_trap();
+}
+
+// Whatever operations ran or failed before, closing must succeed.
+void close_stream(filestream *stream)
+{
+   if (filestream_close(stream) != 0)
+      __builtin_trap();
+}
+
+constexpr int kMaxSteps = 24;
+
+// Drives the stream by the input: one byte picks an operation, and the operation takes its own
+// arguments from what follows. Results are mostly ignored, since any of these calls may fail on
+// such a stream; what counts is that none of them crashes. With another stream given, a flag ahead
+// of each operation may exchange the two, and the one not in use must keep its state.
+void run_ops(FuzzInput &in, filestream *stream, filestream *other = nullptr, int steps = kMaxSteps)
+{
+   // Static, so its 3 * 2352 + 100 = 7156 bytes are allocated once and not for every input.
+   static std::vector<std::uint8_t> buffer(3 * 2352 + 100);
+   // The step limit bounds the time one input can take, and the loop ends earlier when the input
+   // runs out.
+   for (int step = 0; step < steps && !in.empty(); ++step)
+   {
+      StreamState idle;
+      if (other)
+      {
+         if (in.flag())
+            std::swap(stream, other);
+         idle = state_of(other);
+      }
+      switch (in.byte() % 16)
+      {
+      case 0:
+         filestream_read(stream, buffer.data(), static_cast<int64_t>(in.below_or_at(buffer.size())));
+         break;
+      case 1:
+         filestream_seek(stream, in.integral<int64_t>(), in.byte() % 4);
+         break;
+      case 2:
+      {
+         // Near the interesting places of a track: its start and its end.
+         const int64_t size = filestream_get_size(stream);
+         // The byte is taken as signed: 0xF0 goes 16 bytes before the end and 0x10 goes 16 behind
+         // it. On a small size the target can be negative.
+         filestream_seek(stream, size + static_cast<int8_t>(in.byte()), KOVRA_VFS_SEEK_POSITION_START);
+         break;
+      }
+      case 3:
+         filestream_tell(stream);
+         filestream_get_size(stream);
+         filestream_eof(stream);
+         filestream_error(stream);
+         break;
+      case 4:
+         filestream_write(stream, buffer.data(), static_cast<int64_t>(in.below_or_at(64)));
+         break;
+      case 5:
+         filestream_truncate(stream, in.integral<int64_t>());
+         break;
+      case 6:
+         filestream_flush(stream);
+         break;
+      case 7:
+         filestream_getc(stream);
+         break;
+      case 8:
+         filestream_putc(stream, in.byte());
+         break;
+      case 9:
+      {
+         char line[40];
+         // Adding 1 keeps the capacity from being 0, and the limit of 39 keeps it within the 40
+         // bytes of line.
+         filestream_gets(stream, line, 1 + in.below_or_at(sizeof line - 1));
+         break;
+      }
+      case 10:
+         // free accepts null, so a failed getline needs no check.
+         std::free(filestream_getline(stream));
+         break;
+      case 11:
+         filestream_rewind(stream);
+         break;
+      case 12:
+         if (filestream_get_path(stream) == nullptr)
+            __builtin_trap();
+         break;
+      case 13:
+      {
+         int a = 0;
+         filestream_scanf(stream, "%d", &a);
+         break;
+      }
+      case 14:
+         filestream_printf(stream, "%d", in.integral<int32_t>());
+         break;
+      default:
+         kovra_vfs_file_error_impl(filestream_get_vfs_handle(stream));
+         break;
+      }
+      if (other)
+         expect_state(other, idle);
+   }
+}
+
+// Opens a second stream beside the first and works on both. All CD handles share one table of
+// contents, but what happens to one stream must not show in the other. Returns the stream that is
+// still open.
+filestream *run_beside_second(FuzzInput &in, filestream *first)
+{
+   const OpenArgs args = take_open_args(in);
+   const StreamState before = state_of(first);
+   filestream *second = filestream_open(args.path.c_str(), args.mode, args.hints);
+   expect_state(first, before);
+   if (!second)
+      return first;
+   // Both are read ahead of the operations, which may use up the input.
+   const bool close_first = in.flag();
+   const int steps = in.byte() % (kMaxSteps + 1);
+   run_ops(in, first, second, steps);
+
+   filestream *kept = close_first ? second : first;
+   const StreamState left = state_of(kept);
+   close_stream(close_first ? first : second);
+   expect_state(kept, left);
+   run_ops(in, kept);
+   return kept;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+   // The drives are set before the reload so that the reload works with them. Their numbers 0, 1
+   // and 2 are the ones used in kStarts.
+   discara_fuzz::set_drives("0=" + discara_fuzz::small_disc() + ",1=empty,2=disk");
+   vdrive_reload();
+   return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+   FuzzInput in(data, size);
+   // The order in which the input is read, here and in the functions called, is the format of saved
+   // inputs; moving a read gives all of them another meaning.
+   const auto [suffix, path, mode, hints] = take_open_args(in);
 
    // The refusal is demanded only when something follows the prefix.
    if (!suffix.empty())
@@ -175,8 +252,9 @@
    if (!stream)
       return 0;
    run_ops(in, stream);
-   // Whatever operations ran or failed before, closing must succeed.
-   if (filestream_close(stream) != 0)
-      __builtin_trap();
+   // Only what the first stream left of the input goes to a second one.
+   if (!in.empty())
+      stream = run_beside_second(in, stream);
+   close_stream(stream);
    return 0;
 }
